Add test coverage for cancelling the dialogs that the Plug-in page opens. Today no test presses Add and then cancels the "Select Plug-in" dialog, and none cancels the key dialog after typing a different key. In both cases the user may still confirm the Option dialog afterwards, and the configured plug-ins must then stay as they were. Otherwise a discarded choice could silently reach the saved options.

The Plug-in page has two levels of confirmation. `PluginPage` keeps its rows as a working copy that only a confirmed sheet hands to the host, and the dialogs it opens have their own OK and Cancel. The tests around the places I want to extend, `movingAndAKeyAreAppliedAndTheLibraryIsKept` and the add test that ends just before it, deal with choices that are applied. The mixed case is different: the inner dialog is cancelled and the sheet is confirmed. A page that ignored the inner Cancel would write the discarded choice into the options at that point, so this is the case worth pinning down.

The declared contracts are clear. `SelectPluginDialog::choose` gives none when the user cancels, and `PluginKeyDialog::edit` gives the key on OK and none on Cancel. The page therefore has to treat an absent result as "leave the rows alone". I want one test for each dialog, because selecting functions and choosing a key are separate handlers in `PluginPage`, and one can break without the other. Cancelling the sheet as well would prove little, since it discards the working copy anyway. Both tests must return true from the `on_plugin_page` lambda.

For the selection I start with the trio configured, copy `options().plugins`, and answer the file dialog with the trio library and `SelectPluginDialog` with false. The row count should stay at 2, and after the sheet is confirmed the whole vector should equal the copy. `PluginConfig` has a defaulted comparison, so this also catches a changed command line or key. If the page appended the offered functions despite the Cancel, the row count would exceed 2 and the test would fail there. Starting with existing entries is better than starting with an empty list, because it also shows that those entries survive.

For the key, a plain false answer would be too weak: the dialog would still hold the old key, so a page that wrongly applied it would look correct. The driver therefore types Ctrl+Shift+G into the `HotKeyEdit`, checks that `virtualKey()` is 'G', and only then returns false. The first row must still show "Ctrl+Shift+F", and the confirmed entry must hold modifiers 12 and key 'F', which is 70. If the page took the cancelled key, the cell would read "Ctrl+Shift+G" and the stored key would be 71.

Each test could also pass for the wrong reason if its dialog never opened, so both check that `calls_of` reports exactly one call for it. The comparisons inside drivers and page lambdas need the immediately called inner lambda, because `QCOMPARE` returns without a value while the surrounding function must return a bool. Nothing in the program has to change, since both expectations follow from the contracts that the dialogs already declare.

@@ -326,6 +326,22 @@
         QVERIFY(!saved.contains(QStringLiteral("func_name_%1=").arg(added.size()).toUtf8()));
     }
 
+    // Cancel in SelectPluginDialog adds nothing, even when the sheet is confirmed afterwards.
+    void aCancelledSelectionAddsNothing() {
+        start_with_trio();
+        const std::vector<PluginConfig> before = options().plugins;
+        on_plugin_page([&](PluginPage& page) {
+            m_script->push_answer(QString::fromLatin1(FileDialogs::open_dialog_name),
+                                  test_plugin(QStringLiteral("trio")));
+            m_script->push_answer(QStringLiteral("SelectPluginDialog"), false);
+            click(button(page, "add"));
+            [&] { QCOMPARE(page.editor()->rowCount(), 2); }();
+            return true;
+        });
+        QCOMPARE(m_script->calls_of(QStringLiteral("SelectPluginDialog")).size(), 1);
+        QVERIFY(options().plugins == before);
+    }
+
     void movingAndAKeyAreAppliedAndTheLibraryIsKept() {
         start_with_trio();
         // One press before editing, so the reserved counter is already at 0 when the key changes.
@@ -377,6 +393,30 @@
                  command::tools_first + 1);
     }
 
+    // Cancel in PluginKeyDialog drops the key typed there; the confirmed sheet keeps the old one.
+    void aCancelledKeyDialogKeepsTheKey() {
+        start_with_trio();
+        on_plugin_page([&](PluginPage& page) {
+            m_script->push_answer(
+                QStringLiteral("PluginKeyDialog"),
+                QVariant::fromValue(DialogDriver([](QDialog& dialog) {
+                    HotKeyEdit* field = static_cast<PluginKeyDialog&>(dialog).keyField();
+                    QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+                    [&] { QCOMPARE(field->virtualKey(), int('G')); }();
+                    return false;
+                })));
+            click(button(page, "key"));
+            [&] {
+                QCOMPARE(page.editor()->list()->topLevelItem(0)->text(3),
+                         QStringLiteral("Ctrl+Shift+F"));
+            }();
+            return true;
+        });
+        QCOMPARE(m_script->calls_of(QStringLiteral("PluginKeyDialog")).size(), 1);
+        QCOMPARE(options().plugins[0].modifiers, 12);
+        QCOMPARE(options().plugins[0].key, 'F');
+    }
+
     // A row's check box turns its function off (kept in the list and the settings, not loaded)
     // and on again; a cancelled sheet changes nothing.
     void aRowTurnedOffStaysInTheListUnloaded() {
